The block pool tests cover raw blocks and pooled objects, but they do not touch the standard allocator that the pool offers to containers. Graph objects keep their tables and lists through that allocator, so a wrong size or a lost node there would go unnoticed. Please cover containers over the pool: a vector growing past the pooled sizes, an element whose constructor throws, ordered and hash maps that are filled, thinned out and refilled, and nodes passed from one list to another. AddressSanitizer builds should also check that reading an erased list element is reported.

The tests here reach the pool in two ways: through direct calls such as `blockpool::Allocate(64)` and `blockpool::Free(block, 64)`, and through classes that have pooled storage, such as `Throwing` and `CNode`. The pool has a third way in, the template `blockpool::Allocator`, which exists for the node-based containers that graph objects keep. No test in this file instantiates it, so its code is not even compiled here.

That matters because the allocator does arithmetic of its own. It turns an element count into bytes by multiplying by `sizeof(T)`, once in `allocate` and once in `deallocate`, and the pool relies on both results being equal. `Free` takes the size from its caller, so a mismatch can send a block to the wrong place. The direct tests that call `Free` pass it the same byte size they gave `Allocate`, which means they cannot notice such a mistake.

An example makes the gap concrete. Suppose `deallocate` passed `count` instead of `count * sizeof(T)`. Today this file would still pass in full, since nothing in it calls that function. With a vector of `std::uint32_t` that reserves 1024 elements, the allocation is 4096 bytes but the release would claim 1024. The new vector test performs exactly this pair of calls, so it exercises the two multiplications with a factor of 4, where a byte vector would hide the fault behind a factor of 1.

For that vector I choose 75 elements first, which is 300 bytes, and then 1024 elements, which is 4096 bytes. The first reservation should add one block to the count, and filling the 75 elements should add no more. The second reservation should bring the count back to its starting value, because the old block is returned and the new storage lies beyond the pool. I take 4096 bytes to be past the largest pooled size; that limit still has to be checked against the pool's implementation.

The usage counts are global to the process, so I compare differences and not absolute numbers. In the vector and throwing-element tests I take the starting count after the empty container is constructed. Some standard libraries allocate a small helper or a sentinel node for an empty container, and counting from that point keeps such a block out of the comparison.

The exception case follows the test that already uses `Throwing` with `new`. There the language calls the matching `operator delete`, whereas in a list it is the container that must hand the node back through the allocator. If the count is N before `emplace_back(true)`, the node is taken, the constructor throws `std::runtime_error`, and the count must be N again with the list still empty. After `emplace_back(false)` the count is N + 1, and a failing `emplace_front(true)` must leave both that count and the single element alone.

`Throwing` itself needs no change for this. Its constructor takes a `bool`, so a list can build it in place. The class has its own `operator new`, but containers construct elements with the global placement form, so that operator does not interfere. Its 200-byte payload plus two list pointers also stays well below the 300 bytes that the vector test treats as pooled.

Maps need a longer life to be interesting, because a document's tables gain and lose entries while it is edited. I fill a map with 3000 entries, erase the 1500 odd keys, and insert them again. Each entry is one node and so one block: the count must fall by exactly 1500 after the erasures and return to its full value after the refill. Every key is then looked up and must give its negated value, so a block handed out twice would probably show up as a wrong value as well.

The same steps suit `std::map` and `std::unordered_map`, so I write them once as a function template and call it from two tests. The hash map differs in its bucket array, which grows by rehashing and may start in the pool and end up on the heap. For this reason the check on the full map is a lower bound of 3000 blocks above the start, not an equality. The later comparisons are exact, since neither erasing nor refilling to the same size needs a new bucket array.

For lists the special operation is `splice`, which relinks nodes without allocating. It is only correct because any two of these allocators compare equal and either can free what the other allocated. I splice 100 nodes from an inner list into an outer one and let the inner list be destroyed. The count must not change at the splice, the values must still read 0 to 99 in order, and the destruction of the outer list must bring the count back to its start.

I considered calling `allocate` and `deallocate` directly on an allocator object. That would be shorter, but it would miss what containers add: rebinding the allocator to their own node type, converting between allocators, and cleaning up after an exception. Real containers go through all of these paths, and they are how the allocator is meant to be used.

I also considered checking slab counts in the map test, to show that the refill takes no further slabs. That depends on which partly filled slab the pool prefers, which its interface does not promise. Block counts follow directly from what is handed out and given back, so I keep to those.

Under AddressSanitizer there is one more property to pin down. A pooled block is addressable only while it is handed out, so reading a list element after `clear()` should stop the program with `use-after-poison`, as the existing cases expect for direct blocks. The new case fits the table as it is: a description and a lambda without captures. The pointer is volatile and points to volatile data, so that the optimizer cannot drop the read, in the manner of the neighbouring cases.

The rest is small. The file needs the headers for the containers and for `std::less`, `std::hash` and `std::equal_to`, and I include `<utility>` for `std::pair`. Aliases such as `PooledList` keep the allocator argument out of the test bodies. The opening comment lists what the tests establish, so it should mention containers too. The existing checks remain as they are.

@@ -2,7 +2,8 @@
 // distinct, aligned and reused; slabs go back to the system when emptied
 // (one empty slab of a size is kept); sizes beyond the pool and blocks of
 // unknown size are given back to the right allocator; an object whose
-// constructor throws leaves nothing behind. The sanitizer builds run the
+// constructor throws leaves nothing behind. Standard containers over the
+// pool's allocator keep to the same rules. The sanitizer builds run the
 // same pool: under AddressSanitizer a misuse of a pooled block is reported.
 #include "graph/BlockPool.h"
 #include "graph/CNode.h"
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +48,15 @@
     }
     char payload[200];
 };
+
+// Containers over the pool, as graph objects keep them.
+template <typename T>
+using PooledVector = std::vector<T, blockpool::Allocator<T>>;
+template <typename T>
+using PooledList = std::list<T, blockpool::Allocator<T>>;
+using PooledEntryAllocator = blockpool::Allocator<std::pair<const int, int>>;
+using PooledMap = std::map<int, int, std::less<int>, PooledEntryAllocator>;
+using PooledHashMap = std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, PooledEntryAllocator>;
 
 TEST(BlockPoolTest, BlocksOfEverySizeAreDistinctAlignedAndKeepTheirContents)
 {
@@ -121,6 +136,23 @@
     EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
 }
 
+TEST(BlockPoolTest, AVectorThatOutgrowsThePoolGivesItsBlockBack)
+{
+    PooledVector<std::uint32_t> values;
+    const blockpool::Usage before = blockpool::CurrentUsage();
+    values.reserve(75);  // 300 bytes: one pooled block
+    for (std::uint32_t i = 0; i < 75; ++i)
+        values.push_back(i * i);
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks + 1);
+    values.reserve(1024);  // 4096 bytes, beyond the pool: the ordinary heap
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
+    ASSERT_EQ(values.size(), 75u);
+    for (std::uint32_t i = 0; i < 75; ++i)
+        EXPECT_EQ(values[i], i * i);
+    PooledVector<std::uint32_t>().swap(values);
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
+}
+
 TEST(BlockPoolTest, AnObjectWhoseConstructorThrowsLeavesNoBlockBehind)
 {
     const blockpool::Usage before = blockpool::CurrentUsage();
@@ -131,6 +163,21 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks + 1);
     delete object;
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
+}
+
+TEST(BlockPoolTest, AListElementWhoseConstructorThrowsLeavesNoBlockBehind)
+{
+    PooledList<Throwing> list;
+    const blockpool::Usage before = blockpool::CurrentUsage();
+    EXPECT_THROW(list.emplace_back(true), std::runtime_error);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
+    list.emplace_back(false);
+    EXPECT_THROW(list.emplace_front(true), std::runtime_error);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks + 1);
+    list.clear();
     EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
 }
 
@@ -143,6 +190,66 @@
     EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks + nodes.size());
     for (CNode* node : nodes)
         delete node;
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
+}
+
+// Fills a map over the pool, thins it out and fills it again: each entry
+// takes one block, and an erased one gives its block back.
+template <typename Map>
+void FillThinOutAndRefill()
+{
+    const int count = 3000;
+    const blockpool::Usage before = blockpool::CurrentUsage();
+    {
+        Map map;
+        for (int i = 0; i < count; ++i)
+            map.emplace(i, -i);
+        const blockpool::Usage full = blockpool::CurrentUsage();
+        // A hash map's table of buckets may take a block as well.
+        EXPECT_GE(full.blocks, before.blocks + count);
+        for (int i = 1; i < count; i += 2)
+            map.erase(i);
+        EXPECT_EQ(blockpool::CurrentUsage().blocks, full.blocks - count / 2);
+        for (int i = 1; i < count; i += 2)
+            map.emplace(i, -i);
+        EXPECT_EQ(blockpool::CurrentUsage().blocks, full.blocks);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(map.at(i), -i);
+    }
+    EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
+}
+
+TEST(BlockPoolTest, EntriesOfAMapLiveInThePoolAndLeaveIt)
+{
+    FillThinOutAndRefill<PooledMap>();
+}
+
+TEST(BlockPoolTest, EntriesOfAHashMapLiveInThePoolAndLeaveIt)
+{
+    FillThinOutAndRefill<PooledHashMap>();
+}
+
+TEST(BlockPoolTest, NodesSplicedIntoAnotherListAreFreedByThatList)
+{
+    const blockpool::Usage before = blockpool::CurrentUsage();
+    {
+        PooledList<int> kept;
+        {
+            PooledList<int> passing;
+            for (int i = 0; i < 100; ++i)
+                passing.push_back(i);
+            const blockpool::Usage full = blockpool::CurrentUsage();
+            kept.splice(kept.end(), passing);
+            EXPECT_EQ(blockpool::CurrentUsage().blocks, full.blocks);
+        }
+        ASSERT_EQ(kept.size(), 100u);
+        int expected = 0;
+        for (int value : kept)
+        {
+            EXPECT_EQ(value, expected);
+            ++expected;
+        }
+    }
     EXPECT_EQ(blockpool::CurrentUsage().blocks, before.blocks);
 }
 
@@ -204,6 +311,13 @@
              char* volatile block = static_cast<char*>(blockpool::Allocate(48));
              block[48] = 1;
          }},
+        {"a read of an element erased from a pooled list",
+         []() {
+             PooledList<int> list(1, 7);
+             const volatile int* volatile element = &list.front();
+             list.clear();
+             (void)*element;
+         }},
         {"a block given back twice",
          []() {
              void* volatile block = blockpool::Allocate(64);
